The report benchmark times the production, general commission and paid commission statements on one date only. The first two apply the period to the remittance date, and the paid ones apply it to the payment date. Their windows also offer a second date: start of cover for production and the general commissions, remittance date for the paid commissions. A slow plan on that second date goes unnoticed today. Please time these statements on the second date as well, in both periods, beside their references when asked. Rows timed today must keep their labels and relative order, and new rows must say which date they use.

Inside the loop over the two periods, `pf` receives only `d1` and `d2` before the three production statements are built. `ProductionFilter` has a member `inicioVigencia`, false by default, which moves the period from `cadseguros.dtremessa` to `cadseguros.iniciovigencia`. Nothing in the production block sets it, so production total, list and per broker are only ever timed on `dtremessa`.

The commission block has the same gap in two forms. The loop over `Pendente` and `Geral` sets `cf.tipo` and never touches `cf.inicioVigencia`, so the general window is timed on `dtremessa` alone. The paid statements follow with `cf.porPagamento = true`, which is already the member's default. The false value, which puts the paid window's period on `dtremessa`, is therefore never exercised.

This matters because the date column is what the server uses to narrow the policies or commission rows. The production statements are documented as starting from a covering index on the period's date, so a different date probably means a different index and a different plan. A benchmark that measures one column says nothing about the other, although a user reaches both through a choice in the same window.

I want the second date to be a small table of choices that the existing blocks loop over. Each entry, a `DateChoice`, holds the value for the filter's boolean and a note for the label. Two lists are enough: `policyDates` for production and the general window, and `paymentDates` for the paid window. They have to be separate because the default is false for `inicioVigencia` and true for `porPagamento`, so one shared list would reverse the order for one of them.

The other obvious way is to add two more entries to `periods`, with a flag on `Period` saying which date applies. I reject it because that loop also builds the analytic, brokerage and birthday statements. `BrokerageFilter` has no such switch, and the analytic window is documented on the remittance date, so those statements would be timed twice with identical SQL. Looping inside the blocks that have a choice avoids that waste.

Copying each block with the flag changed would also work, but it would repeat seven `add` calls with their references. The program statement and its reference must receive the same filter, and a loop guarantees this because both read `pf` or `cf` after the flag is set. A copied block could easily drift in one argument and compare two different questions.

The production list needs care because it binds the total of the selected policies. Take the period from 2023-01-01 to 2023-12-31 and a policy with `dtremessa` 2023-01-10 and `iniciovigencia` 2022-12-20. That policy counts on the remittance date and not on the start of cover. The total must therefore be computed again for the second date, otherwise the list's percentages would divide by the wrong sum. Keeping `total` and the `Sql::scalar` call inside the loop does this.

The labels can be followed with the period named "a month". Today "Production total" gets one call to `add` for it, with the typed text "a month". With the loop there are two calls: the first passes "a month" with `inicioVigencia` false, and the second passes "a month, start of cover" with it true. The default choice has an empty note, so the existing text is reproduced exactly.

For the paid window and the period "12 months", the present lines give one list row and one total row per form, both built with `porPagamento` true. The new lines give those same rows first, then "12 months, remittance date" for the list and the total with `porPagamento` false. The group names do not change, so the two dates can be compared under the same heading.

State carried in `cf` is the remaining risk. The general loop ends with `inicioVigencia` true, and the same filter then goes to the paid statements. They are documented as using `porPagamento`, so they probably ignore it, but I prefer not to depend on that, and I set it back to false before the paid loop. `cf.tipo` still holds `Geral` at that point, exactly as it does now, so the paid statements on the default date receive the same filter values as before.

The order of the vector is the order of the report, so I keep the default date outermost and first in each block. Production shows its three default rows and then the three on start of cover, and the general window shows its four default rows and then the other four. Rows that exist today keep their relative order, with new rows in between. A few comments need to follow: the file's opening description, the one on `Period`, whose name is now only the start of the typed column, and the one on the analytic statements, which should say why they have no second date.

The cost is a longer run. Each period gains nine program statements: three for production, four for the general window and two for the paid one. There can be as many references when they are asked for. The production total is also run once more per period while the list is being built. I accept this without a new switch, because the caller already controls the repetitions and can leave the references out, and an optional measurement would tend to be forgotten.

A test against a small database should check that removing the rows whose typed text carries a date note leaves the present sequence of groups, texts, SQL and values. It should also check that a policy whose two dates fall on either side of the period's start changes the total bound in the second production list. One thing still has to be checked: that the functions in `ReferenceStatements` honour both booleans. They take the whole filter, so they probably do, but a reference that ignored one would make its row misleading.

@@ -2,8 +2,9 @@
  * Builds the list of report statements to time, querying the database as it goes. For each of two
  * periods derived from the newest dtremessa in cadseguros, it adds the production, commission,
  * brokerage and birthday statements, each as the program builds it and, when asked, beside its
- * reference SQL. Two period-free pending brokerage statements close the list. The order of the
- * returned vector is the order of the report's rows.
+ * reference SQL. Where a window lets the user choose the date its period applies to, its statements
+ * are added on the default date first and then on the other one. Two period-free pending brokerage
+ * statements close the list. The order of the returned vector is the order of the report's rows.
  */
 #include "reportstatements.h"
 #include "platform/sql.h"
@@ -12,7 +13,15 @@
 
 namespace {
 
-// A named date range; name becomes the typed column of every statement built for it.
+// One of the two dates a window can apply its period to: the value of the filter's date switch
+// (inicioVigencia or porPagamento), and the note that follows the period's name in the typed
+// column. The note is empty for the window's default date.
+struct DateChoice {
+    bool option;
+    QString note;
+};
+
+// A named date range; name starts the typed column of every statement built for it.
 struct Period {
     QString name;
     QDate d1, d2;
@@ -33,6 +42,10 @@
     // lastMonth at month 12, months 1 to 12 inclusive.
     const QList<Period> periods{{QStringLiteral("12 months"), lastMonth.addMonths(-11), monthEnd},
                                 {QStringLiteral("a month"), monthStart, monthStart.addMonths(1).addDays(-1)}};
+    // The values of inicioVigencia (production, general commissions) and of porPagamento (paid
+    // commissions), each window's default first.
+    const QList<DateChoice> policyDates{{false, QString()}, {true, QStringLiteral(", start of cover")}};
+    const QList<DateChoice> paymentDates{{true, QString()}, {false, QStringLiteral(", remittance date")}};
     // Every statement is marked heavy with one warm-up and the caller's repetitions. With
     // withReference and a non-empty reference, a copy carrying the reference SQL and no bound
     // values is pushed first. Each reference row then sits just above its program row in the same
@@ -59,14 +72,19 @@
         ProductionFilter pf;
         pf.d1 = p.d1;
         pf.d2 = p.d2;
-        const Sql::Statement total = ProductionStatements::total(pf);
-        add(QStringLiteral("Production total"), p.name, total, ReferenceStatements::productionTotal(pf));
-        // The list binds the total itself, found now by running the total's statement once at
-        // build time.
-        add(QStringLiteral("Production list (the total bound)"), p.name,
-            ProductionStatements::lista(pf, Sql::scalar(total.sql, total.values)), ReferenceStatements::productionLista(pf));
-        add(QStringLiteral("Production per broker"), p.name, ProductionStatements::totCorretor(pf),
-            ReferenceStatements::productionTotCorretor(pf));
+        for (const DateChoice &date : policyDates) {
+            pf.inicioVigencia = date.option;
+            const QString typed = p.name + date.note;
+            const Sql::Statement total = ProductionStatements::total(pf);
+            add(QStringLiteral("Production total"), typed, total, ReferenceStatements::productionTotal(pf));
+            // The list binds the total itself, found now by running the total's statement once at
+            // build time. Each date selects other policies, so each has its own total.
+            add(QStringLiteral("Production list (the total bound)"), typed,
+                ProductionStatements::lista(pf, Sql::scalar(total.sql, total.values)),
+                ReferenceStatements::productionLista(pf));
+            add(QStringLiteral("Production per broker"), typed, ProductionStatements::totCorretor(pf),
+                ReferenceStatements::productionTotCorretor(pf));
+        }
 
         CommissionFilter cf;
         cf.d1 = p.d1;
@@ -78,7 +96,8 @@
                                                  "order by count(*) desc limit 1"),
                                   {p.d1, p.d2});
         // These three use the top producer; the lists after them are built with produtor cleared,
-        // so they cover every producer.
+        // so they cover every producer. The analytic window applies its period to dtremessa alone,
+        // so it has no second date to time.
         add(QStringLiteral("Commission analytic list, top producer"), p.name, CommissionStatements::analiticaLista(cf),
             ReferenceStatements::analiticaLista(cf));
         add(QStringLiteral("Commission analytic total, top producer"), p.name, CommissionStatements::analiticaTotal(cf),
@@ -87,21 +106,29 @@
             ReferenceStatements::analiticaRamos(cf));
         // Cleared so the pending and general lists do not filter by the top producer.
         cf.produtor = QVariant();
-        for (CommissionFilter::Kind k : {CommissionFilter::Pendente, CommissionFilter::Geral}) {
-            cf.tipo = k;
-            const QString tipo = k == CommissionFilter::Pendente ? QStringLiteral("Pendente") : QStringLiteral("Geral");
-            add(QStringLiteral("Commission list ") + tipo, p.name, CommissionStatements::geralLista(cf),
-                ReferenceStatements::geral(cf, false));
-            add(QStringLiteral("Commission lines ") + tipo, p.name, CommissionStatements::geralRamos(cf),
-                ReferenceStatements::geral(cf, true));
+        for (const DateChoice &date : policyDates) {
+            cf.inicioVigencia = date.option;
+            const QString typed = p.name + date.note;
+            for (CommissionFilter::Kind k : {CommissionFilter::Pendente, CommissionFilter::Geral}) {
+                cf.tipo = k;
+                const QString tipo = k == CommissionFilter::Pendente ? QStringLiteral("Pendente") : QStringLiteral("Geral");
+                add(QStringLiteral("Commission list ") + tipo, typed, CommissionStatements::geralLista(cf),
+                    ReferenceStatements::geral(cf, false));
+                add(QStringLiteral("Commission lines ") + tipo, typed, CommissionStatements::geralRamos(cf),
+                    ReferenceStatements::geral(cf, true));
+            }
         }
-        // Set for the paid-commission statements after the pending and general ones were built,
-        // and not reset within the period; the brokerage statements use their own filter.
-        cf.porPagamento = true;
-        add(QStringLiteral("Paid commissions list"), p.name, CommissionStatements::pagasLista(cf),
-            ReferenceStatements::pagas(cf, false));
-        add(QStringLiteral("Paid commissions total"), p.name, CommissionStatements::pagasTotal(cf),
-            ReferenceStatements::pagas(cf, true));
+        // The general window's date goes back to its default; the paid window has its own switch.
+        // porPagamento is not reset within the period: the brokerage statements use their own filter.
+        cf.inicioVigencia = false;
+        for (const DateChoice &date : paymentDates) {
+            cf.porPagamento = date.option;
+            const QString typed = p.name + date.note;
+            add(QStringLiteral("Paid commissions list"), typed, CommissionStatements::pagasLista(cf),
+                ReferenceStatements::pagas(cf, false));
+            add(QStringLiteral("Paid commissions total"), typed, CommissionStatements::pagasTotal(cf),
+                ReferenceStatements::pagas(cf, true));
+        }
 
         BrokerageFilter bf;
         bf.d1 = p.d1;
